When readDepthPng meets a damaged depth PNG, its exception names the path but not the reason. libpng's explanation goes only to stderr, where a caller that catches the exception cannot use it. The same failure also jumps past the destructors of the pixel buffers, so their memory is not released. Please make a failed depth decode carry libpng's own message after the existing text, instead of printing that error to stderr, and release everything the read holds. If libpng cannot be set up at all, that should be a std::runtime_error naming the path too. Successful reads must return the same depths and sizes.

readDepthPng currently sets up one setjmp near its start, and that one setjmp serves every libpng call that follows. When libpng hits an error, control returns there, the two structs are destroyed, and the function throws "cannot decode depth PNG " plus the path. The reason is missing because png_create_read_struct is given nullptr for both the error pointer and the error handler. libpng then falls back on its default handler, which prints the message to stderr before it jumps.

The second problem is what the jump crosses. png_read_image runs after the rows vector and the raw buffer behind it have been created, while the setjmp sits above both of them. A longjmp from png_read_image back to that point skips their destructors. In C++ that is undefined behaviour, and in practice the memory for a whole image is probably leaked on each such failure. The benches and test harnesses read depth frame by frame from recorded sequences, so a caller that catches the exception and carries on can meet this more than once in a run.

The structs have a related weakness. They are destroyed by hand at three points: after a libpng error, on the format rejection, and after the pixels are read. An exception from any other place, such as std::bad_alloc while the rows vector is allocated, passes all three and leaks both structs. The FILE already avoids this, because a std::unique_ptr guard closes it on every exit, and the structs deserve the same treatment.

I considered throwing a C++ exception straight from a custom error handler, which would remove setjmp altogether. That would unwind through libpng's C frames, and this only works if the library was built with unwind tables, which I cannot assume. Staying with setjmp but moving the vector declarations above it would avoid the skipped destructors, but the vectors need the image size, which is known only after png_read_info. It would also leave a rule about declaration order that the next person to touch the function could easily break.

So I confine setjmp to two small helpers, readDepthHeader and readDepthRows. Each sets its own jump target, makes its libpng reading calls, and returns false if libpng jumps back. Neither helper has a local object with a destructor, so the jump skips nothing. readDepthPng then throws from ordinary code, and normal unwinding frees rows, raw, the structs and the file. PngReadStructs owns the two libpng pointers and replaces the three manual calls. It is declared after the file guard, so the structs go before the file is closed.

The message comes from keepDepthError, which copies libpng's text into a char array in readDepthPng and then calls png_longjmp. A plain array fits here because the handler leaves by a jump and must not hold a std::string at that moment. The copy is bounded to kErrorTextSize, 256 bytes including the terminator, so a longer text would be cut and not overflow the array. The warning handler stays nullptr, so libpng warnings still go to its default handler, and only errors move from stderr into the exception.

Take a 16-bit gray file named a.png whose pixel data is cut off halfway. Today the caller gets "cannot decode depth PNG a.png" and the buffers are lost. With the helpers, readDepthRows returns false and the caller gets the same text followed by ": " and libpng's reason, probably "Read Error" for a short file. An 8-bit gray file behaves as before: it reaches the bitDepth check and throws "not a 16-bit gray PNG: a.png", except that the structs are now released by their owner. A valid file at 5000 units per metre still turns a raw 10000 into 2.0 m, since the conversion to float is untouched.

One more case needs handling. If png_create_read_struct returns null, the present code passes that null to png_jmpbuf and dereferences the result. png_create_info_struct returns null when it is given a null png, so a single check on info covers a failure of either allocation. It throws "cannot set up libpng for " plus the path. Destroying the structs in that state is safe, because png_destroy_read_struct accepts null pointers.

A test should write a small 16-bit gray PNG, truncate it inside the pixel data, and check that the std::runtime_error contains the path and some text after it. Pinning libpng's exact wording would tie the test to one library version, so I would not do that. Running the same case under a leak checker would pin the cleanup. A valid file and an 8-bit file belong beside it, to show that returned depths and the rejection text hold. The description at the top should also mention libpng's message, since that is now part of what a caller can expect.

@@ -2,7 +2,7 @@
  * Decodes PNG files into flat pixel arrays: 16-bit gray depth into floats through libpng's classic
  * read API, and colour into packed 8-bit RGB through the simplified png_image API. Both readers
  * return the image size through the width and height references. Both throw std::runtime_error
- * naming the path on failure.
+ * naming the path on failure, followed by libpng's message where it reports one.
  */
 #include "io/png_image.h"
 
@@ -14,6 +14,41 @@
 
 namespace kestor_io {
 
+namespace {
+
+// Frees the libpng read structs on every way out of readDepthPng, including exceptions.
+struct PngReadStructs {
+    png_structp png;
+    png_infop info;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+constexpr size_t kErrorTextSize = 256;
+
+// Copies libpng's message into the buffer registered as its error pointer, then jumps back to the
+// setjmp of the helper that is running. libpng does not allow an error handler to return.
+void keepDepthError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kErrorTextSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// setjmp is confined to the two helpers below. They hold no object with a destructor, so the jump
+// out of libpng skips none. Both return false after a libpng error.
+bool readDepthHeader(png_structp png, png_infop info, FILE* file) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    return true;
+}
+
+bool readDepthRows(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
+    return true;
+}
+
+}  // namespace
+
 std::vector<float> readDepthPng(const std::string& path, double unitsPerMetre, int& width,
                                 int& height) {
     // The simplified libpng API converts 16-bit data to linear light, which would alter the raw
@@ -23,26 +58,23 @@
     // The guard closes the file on every return and on every throw below, including the throws
     // reached after a libpng error.
     std::unique_ptr<FILE, int (*)(FILE*)> guard(file, &std::fclose);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char errorText[kErrorTextSize] = "";
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, errorText, keepDepthError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports decode errors by jumping back here with setjmp returning nonzero, so both
-    // structs are freed here before the throw.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("cannot decode depth PNG " + path);
-    }
-    png_init_io(png, file);
-    png_read_info(png, info);
+    const PngReadStructs structs{png, info};
+    // info is also null when png is, so this covers both allocations.
+    if (info == nullptr) throw std::runtime_error("cannot set up libpng for " + path);
+    if (!readDepthHeader(png, info, file))
+        throw std::runtime_error("cannot decode depth PNG " + path + ": " + errorText);
     width = int(png_get_image_width(png, info));
     height = int(png_get_image_height(png, info));
     const int bitDepth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
     // Only single-channel 16-bit gray is accepted; 8-bit or colour depth images are rejected
     // rather than converted.
-    if (bitDepth != 16 || colorType != PNG_COLOR_TYPE_GRAY) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (bitDepth != 16 || colorType != PNG_COLOR_TYPE_GRAY)
         throw std::runtime_error("not a 16-bit gray PNG: " + path);
-    }
     // Swaps the two bytes of each sample so that it lands as a native uint16_t on a little-endian
     // host.
     png_set_swap(png);  // PNG stores big-endian samples
@@ -52,8 +84,8 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = reinterpret_cast<png_bytep>(raw.data() + size_t(y) * size_t(width));
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!readDepthRows(png, rows.data()))
+        throw std::runtime_error("cannot decode depth PNG " + path + ": " + errorText);
 
     std::vector<float> depth(raw.size());
     // Example: with 5000 units per metre, a raw 10000 becomes 2.0 m, and a raw 0 stays 0.
